The key decoder's fuzz target accepts wrong results that it should report. It compares the two ways of delivering the bytes as one flat list of codes, so an extended key led by 224 looks the same as a plain byte 224 followed by another plain key, and a key that ends at a different byte goes unnoticed. At the end of the input it only asks that some byte is taken, although the decoder promises to take an unfinished sequence whole. Findings should cover these cases, as well as a key given while an overlong sequence is still running.

The target decodes the same bytes twice, once delivered whole and once in pieces, and requires equal results. The results are vectors of int, filled by pushing each code of each key in turn. That drops two things the decoder decided: where one key stops and the next begins in the list of codes, and which bytes each key came from. The comparison at the end therefore checks less than its message, "the keys depend on how the bytes arrive", claims.

The loss matters because 224 has two meanings. It is one of the two lead codes of an extended key, and it is also an ordinary byte that a terminal can send. The checks on a single key refuse a plain code 0 but allow a plain 224, and rightly so, since a plain key is its own byte. So 224 followed by 72 in the flat list can be one extended key or two plain ones. The opening comment also says that a lead code never stands alone, which is only true of lead code 0, so I correct it there.

Take the input 00 E0 48. The seed is 0, so the largest piece is 1 + 0 % 20, which is 1, and the second run gets one byte at a time. Suppose a faulty decoder turns E0 48 into an extended key when both bytes are queued, and into two plain keys when they arrive apart. Both runs give 224, 72 today, every check passes and nothing is reported. If each key is kept as a unit, the first run has one key and the second has two, so the size comparison fails. A decoder that treats both bytes as plain in either run gives two keys ending at 1 and 2 both times, and passes.

The end of the input has a similar gap. When decode_key takes nothing and no more bytes will come, the target calls it again with complete set and only requires used > 0. The decoder's contract is stricter: an ESC alone is Escape, and an unfinished sequence is taken whole as no key. With ESC [ 1 as the last bytes, a decoder that took only the ESC as Escape and then read [ and 1 as plain keys would give 27, 91, 49 in both runs. The runs agree and used is 1, so this passes today. Requiring used == pending.size() catches it at the first call, because 1 is not 3. A correct decoder takes 3 bytes and gives no key.

I record each key as its count, its codes and the number of input bytes taken when it was given. Pushing a separator between keys into the int vector would mark the boundaries, but it would say nothing about the bytes. Requiring that an extended key starts with ESC is tempting too, but it asserts something the contract does not say. A plain code 0 is refused, so a NUL byte may well come out as an extended key.

I use the end of a key rather than the size of each call. A sequence that names no key may take a different number of calls depending on how it arrives, and that is allowed. Its bytes still add up, so the end of the next key must be the same in both runs. Comparing call by call would report a difference that the contract permits.

The second code needs care. The contract does not say what code[1] holds when count is 1, so copying it could compare an unset value. I store 0 there for a plain key, and the count still separates a plain 224 from an extended key whose second code is 0.

The inside flag gives one more check that follows directly from the contract. If it is set after a call, the bytes taken so far end within an overlong sequence, so that call cannot have given a key. I leave out a rule about calls that start with inside set, because how the decoder treats a sequence that another ESC interrupts still has to be checked.

The comparison goes key by key, with one message for differing codes and another for differing ends, so a report says which property broke. The existing checks all stay, including the one for no byte taken, which keeps its own message. Inputs worth having in a corpus are a lone ESC, ESC [ 1 at the end, 00 E0 48, and an unknown sequence followed by a known key.

@@ -1,7 +1,8 @@
 // The key decoder over the fuzz bytes as what a terminal sends: the keys it
-// gives must not depend on how the bytes arrive, all at once or in pieces;
-// every byte is taken once; a lead code never stands alone; a plain key is
-// the byte itself.
+// gives, and where each of them ends, must not depend on how the bytes
+// arrive, all at once or in pieces; every byte is taken once; a lead code 0
+// never stands alone; a plain key is the byte itself; a sequence unfinished
+// at the end of the input is taken whole.
 //
 // Bytes: one that seeds the sizes of the pieces, then the terminal's bytes.
 #include "console/key_decode.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
+// A key as the decoder gave it. 224 is a plain byte as well as a lead code,
+// so only the count tells an extended key from two plain ones.
+struct Key {
+    int count;
+    int code[2];     // the second is 0 for a plain key
+    std::size_t end; // the bytes of the input taken when the key was given
+};
+
 // As the console's reader does: bytes wait in a queue until the decoder
 // takes them; while a sequence is unfinished and more bytes are on the way,
 // it waits for them; when no more come, what is left is taken as it stands.
-// The result is the codes that key reads would give; a sequence that names
-// no key gives none, in as many calls as it takes.
-std::vector<int> decode(std::string_view bytes, fuzz::Pieces* pieces)
+// The result is the keys that key reads would give; a sequence that names
+// no key gives none, in as many calls as it takes, but its bytes count
+// towards the end of the next key.
+std::vector<Key> decode(std::string_view bytes, fuzz::Pieces* pieces)
 {
-    std::vector<int> keys;
+    std::vector<Key> keys;
+    std::size_t taken = 0;
     std::string pending;
     bool inside = false;
     std::size_t next = 0;
@@ -40,6 +51,9 @@
             if (used == 0 && complete) {
                 used = con::decode_key(queue, true, key, inside);
                 fuzz::require(used > 0, "no byte taken at the end of the input");
+                fuzz::require(used == pending.size(), "an unfinished sequence not taken whole");
+                fuzz::require(key.count == (pending == "\x1b" ? 1 : 0),
+                              "an unfinished sequence that is neither Escape nor no key");
             }
             if (used == 0)
                 break;
@@ -54,12 +68,27 @@
             if (key.count == 2)
                 fuzz::require(key.code[0] == 0 || key.code[0] == 224,
                               "an extended key without a lead code 0 or 224");
-            for (int i = 0; i < key.count; i++)
-                keys.push_back(key.code[i]);
+            fuzz::require(!inside || key.count == 0, "a key within an overlong sequence");
+            taken += used;
+            if (key.count > 0)
+                keys.push_back(
+                    {key.count, {key.code[0], key.count == 2 ? key.code[1] : 0}, taken});
             pending.erase(0, used);
         }
         if (complete)
             return keys;
+    }
+}
+
+// Key by key, so that a finding tells differing codes from differing ends.
+void require_same(const std::vector<Key>& a, const std::vector<Key>& b)
+{
+    fuzz::require(a.size() == b.size(), "the keys depend on how the bytes arrive");
+    for (std::size_t i = 0; i < a.size(); i++) {
+        fuzz::require(a[i].count == b[i].count && a[i].code[0] == b[i].code[0] &&
+                          a[i].code[1] == b[i].code[1],
+                      "the keys depend on how the bytes arrive");
+        fuzz::require(a[i].end == b[i].end, "the end of a key depends on how the bytes arrive");
     }
 }
 
@@ -71,7 +100,6 @@
     unsigned seed = b.byte();
     std::string_view bytes = b.rest();
     fuzz::Pieces pieces(seed, 1 + seed % 20);
-    fuzz::require(decode(bytes, nullptr) == decode(bytes, &pieces),
-                  "the keys depend on how the bytes arrive");
+    require_same(decode(bytes, nullptr), decode(bytes, &pieces));
     return 0;
 }
